The timed loops of the voice filter and equaliser benchmarks look up the module's output buffer again after every processed block, so the reported cost per sample includes harness work. Keep that lookup out of the timing, while the block's work still cannot be optimised away.

Each timed iteration does two things: run() calls processBlock on the module for kBlock samples, and last() calls getOutputSamples(module_, 1) and loads one float for DoNotOptimize. The second part exists only to keep the result alive, yet it is charged to the filter. It is one call and one load per block, so the distortion is small. It is still a fixed cost in a figure that is meant to describe the module, and it weighs most on the cheapest cases.

The value itself is not needed. processBlock is called through a pointer stored in the record, so the compiler is already unlikely to drop the call. benchmark::ClobberMemory() states the remaining requirement directly: memory written by the block must be treated as observed. It emits no call and covers the whole output buffer, not just the last sample. I could resolve the output pointer before the loop and keep reading one sample through it, but that keeps a load that nobody uses and adds state to carry around.

VoiceFilter and EqBandOrder8 contain the same loop and the same SetItemsProcessed line, and both need the same barrier. I therefore let run() take the benchmark::State and own the timed loop, so the two measurements cannot drift apart. last() then has no purpose and goes away. Settings and inputs are still written before run(state) is called, so the comment in VoiceFilter about every iteration processing the same input block stays true.

For a run of 1000 iterations, the present loop makes 1000 processBlock calls and 1000 getOutputSamples calls, and it reports 1000 * 512 = 512000 items. The new loop makes the same 1000 processBlock calls and no getOutputSamples calls, and it still reports 512000 items. Reported times may drop very slightly, so figures from before and after are not strictly comparable. There is no output value to assert here. The thing to check is that each case still runs and that its item count remains iterations times kBlock.

@@ -79,9 +79,16 @@
     }
     // Only the module is processed, not the group, so the source and sink add nothing to the
     // timing and the source buffers keep what was written.
-    void run() { module_->processBlock(module_, kBlock); }
-    // Reading the block's last output sample keeps the optimiser from dropping the block's work.
-    float last() const { return getOutputSamples(module_, 1)[kBlock - 1]; }
+    // ClobberMemory makes the optimiser treat the block's output as read, which keeps the work
+    // without an output buffer lookup inside the timed loop.
+    void run(benchmark::State& state)
+    {
+        for (auto _ : state) {
+            module_->processBlock(module_, kBlock);
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * kBlock);
+    }
 
 private:
     CModule* root_ = nullptr;
@@ -107,11 +114,7 @@
         envelope[i] = 0.5f + 0.3f * std::sin(6.2831853f * static_cast<float>(i) / kBlock);
     // All settings and inputs are fixed before timing, so every iteration processes the same input
     // block.
-    for (auto _ : state) {
-        bench.run();
-        benchmark::DoNotOptimize(bench.last());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    bench.run(state);
 }
 
 void EqBandOrder8(benchmark::State& state, float type)
@@ -122,11 +125,7 @@
     // The order goes out as a float like every other value message, hence the cast of the enum.
     bench.set(EqBand::kOrderId, static_cast<float>(EqBand::kOrder8));
     bench.set(EqBand::kFreqCoarseId, 800.0f);
-    for (auto _ : state) {
-        bench.run();
-        benchmark::DoNotOptimize(bench.last());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    bench.run(state);
 }
 
 // Arg(0) and Arg(1) give each type a still run and a swept run, read through state.range(0) in
